The debug loop benchmark times each routine once in each evaluation mode, and prints the speed factor against literal mode from those single timings. One disturbance on the machine during one run shifts the rate and the factor, and the output gives no hint of it. I want an optional second command line argument, the number of runs. The report should then show a median run for each routine and mode, with the spread between fastest and slowest, and slow drift should not favour one mode. A number below one should be refused. Without the argument, the printed lines keep their present form.

The loop in `Measure` goes through the three modes of a routine, calls `PreparedFloor` and then `Debug` once for each, and prints a line straight away. Every figure on that line except the factor and the two floor figures comes from one `TRun`: the seconds, the statements per second, the share of the round trips and the microseconds per statement. The factor in parentheses divides that rate by `literalRate`, which is also the result of a single run.

That is weak for a number whose purpose is comparison. The floor is already treated with more care: `PreparedFloor` returns `batches[2]`, the middle one of its batches, and the comment above its call says that floor and run should see the same machine. The run itself has no such protection. If something else uses the processor while the literal run is timed, `literalRate` is too low and the factors of both other modes come out too high.

A made-up example shows the effect. Suppose a routine takes 40,000 steps, the literal run takes 2.0 s, and the prepared run would take 0.5 s on a quiet machine. The present lines then print 20,000 and 80,000 statements per second and a factor of 4.0. If the prepared run is disturbed and takes 0.8 s, they print 50,000 and a factor of 2.5. Nothing in the output tells these two cases apart.

The remedy is to repeat the run and take the one in the middle. I prefer the median to the mean because one disturbed run pulls a mean along with it, while it hardly moves the median. The fastest run would also be a defensible choice, but it hides how much the runs differ, and the code already leans towards middle values.

With three runs, take literal times of 2.0, 2.1 and 1.9 s and prepared times of 0.5, 0.8 and 0.52 s. Sorted by `Seconds`, the medians are 2.0 s and 0.52 s. The rates are 20,000 and about 76,923 statements per second, and the factor is printed as 3.8. The disturbed run no longer decides the result. It still shows in the spread, which goes from 0.500 to 0.800 s, or 57.7% of the median.

The order of the runs matters as much as their number. Running one mode three times and then the next would be the smallest change to the loop, but a machine that slowly gets warmer or busier would then penalise the later modes in every run. I therefore let the modes take turns: literal, prepared, client, and then the same again. A slow drift then falls on all three modes to a similar degree, which is what a ratio between them needs.

Taking turns means that nothing can be printed until all rounds of a routine are done, because the medians are only known then. So the runs are collected per mode in `DebugInTurns`, and `Measure` prints from the finished series. Someone watching a terminal will see the three lines of a routine appear together instead of one after the other, even with a single run. I accept that, since a separate path for one run would only duplicate the loop.

The median has to be a whole run and not a separate median for each column. The line relates its values to one another: the round trips as a share of the seconds, and the requests times the floor per statement. If the seconds came from one run and the floor from another, those relations would no longer hold. For that reason `TRun` gets a `Floor` field, which `Debug` fills from the value it is given, and the report uses the floor measured just before the run it shows.

An even number of runs has no single middle. `Median` takes the element at `Runs.size() / 2`, so with two runs it is the slower one, and with four it is the third fastest. Averaging the two middle runs would create a run that never took place and bring back the mixing I want to avoid. A comment states the rule, and an odd number is the natural choice for anyone who cares.

With one run the index is 0, so the only run is the median, the fastest and the slowest at once. The spread would be zero and say nothing, so the extra line is printed only when a series holds more than one run. The format string of the main line stays as it is, and the measurements happen in today's order. Without the new argument, the printed lines therefore keep their form.

For the command line I add a second positional argument next to `iterations`, read with `std::atoi` in the same way. A named switch would need a small parser for a single value. `std::atoi` gives 0 for a text such as "abc", and zero runs would leave the series empty, so that taking a median would read past the end of the vector. The program therefore checks for a value below one before it creates the temporary folder, prints the usage to `stderr` and returns 1. I leave the handling of `iterations` alone, because it is a separate question.

The number of runs goes to both calls of `Measure`, embedded and TCP. The TCP figures probably need it most, as the network stack adds variation of its own. `MeasureLargeRoutine` stays at one run: it reports how far the resident memory grows while the caches fill, and a repetition in the same process would start from memory that is already allocated. The comment at the top already says that this routine runs once, so that remains true.

The cost is time, since the floor and the debugging are both repeated for every round. Five runs take roughly five times as long for the two looped routines. This is why the default stays at one and repetition is something to ask for. Memory is no concern, as each run leaves only a handful of numbers behind.

There is nothing here that a unit test would naturally hold, because the results are timings. By hand I would check four things: that no second argument gives one line per mode and no spread line, that 3 gives a spread line under each mode, that literal always shows a factor of 1.0, and that 0 or a word ends with the usage text and exit status 1. The literal factor is a useful check of the arithmetic, because it divides the median literal rate by itself.

@@ -14,7 +14,12 @@
 // Last, the client memory of the evaluation caches after a routine of
 // 10,000 lines has run once in prepared mode.
 //
-//   bench_debug_loop [iterations]     (credentials from scripts/test.env)
+// With more than one run, LOOPER and NESTED are debugged that many times in
+// each mode, the modes taking turns. Each line then shows the median run, and
+// a second line how far the fastest and the slowest are apart.
+//
+//   bench_debug_loop [iterations [runs]]     (credentials from
+//   scripts/test.env; 10000 iterations and one run unless given)
 
 #include "BenchSupport.h"
 
@@ -116,6 +121,7 @@
     long Statements = 0;
     long Requests = 0;
     double RoundTripSeconds = 0; // the round trips' share of Seconds
+    double Floor = 0;            // seconds of a bare round trip, measured before the run
 };
 
 // The routine debugged from start to end with Step Over in mode.
@@ -137,6 +143,7 @@
     const TEvaluationCache::TStatistics before = debugger.Evaluation().Statistics();
 
     TRun run;
+    run.Floor = floor;
     QElapsedTimer timer;
     timer.start();
     while (!debugger.IsFinished()) {
@@ -194,7 +201,54 @@
     return batches[2];
 }
 
-void Measure(const char* label, const QString& path, const QString& server, int iterations)
+// Interpreted statements per second.
+double Rate(const TRun& run)
+{
+    return run.Statements / run.Seconds;
+}
+
+// The runs of one routine in one mode, sorted from fastest to slowest.
+struct TSeries
+{
+    TEvaluationMode Mode = TEvaluationMode::Literal;
+    std::vector<TRun> Runs;
+
+    const TRun& Fastest() const { return Runs.front(); }
+    const TRun& Slowest() const { return Runs.back(); }
+    // A whole run, so that its figures belong together; of an even number
+    // of runs the slower of the two in the middle.
+    const TRun& Median() const { return Runs[Runs.size() / 2]; }
+};
+
+// The routine debugged runs times in each mode, literal first. The modes
+// take turns, so that a machine that drifts meanwhile does so for all of
+// them and the factors between them stay fair.
+std::vector<TSeries> DebugInTurns(TDBW_Connection& connection, TIBDebugRoutineCatalog& catalog,
+                                  const QString& routine, int iterations, int runs)
+{
+    std::vector<TSeries> all;
+    for (const TEvaluationMode mode :
+         {TEvaluationMode::Literal, TEvaluationMode::Prepared, TEvaluationMode::ClientSide}) {
+        TSeries series;
+        series.Mode = mode;
+        all.push_back(series);
+    }
+    for (int round = 0; round < runs; ++round) {
+        for (TSeries& series : all) {
+            // Measured next to each run, so that both see the same machine.
+            const double floor = PreparedFloor(connection, 400);
+            series.Runs.push_back(
+                Debug(connection, catalog, routine, iterations, series.Mode, floor));
+        }
+    }
+    for (TSeries& series : all)
+        std::sort(series.Runs.begin(), series.Runs.end(),
+                  [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
+    return all;
+}
+
+void Measure(const char* label, const QString& path, const QString& server, int iterations,
+             int runs)
 {
     std::unique_ptr<TDBW_Connection> connection = Connect(path, server);
     TDBW_DatabaseSession session(connection.get());
@@ -206,26 +260,30 @@
         int Iterations;
     } routines[] = {{"LOOPER", iterations}, {"NESTED", iterations / 10}};
     for (const auto& r : routines) {
-        double literalRate = 0;
-        for (const TEvaluationMode mode :
-             {TEvaluationMode::Literal, TEvaluationMode::Prepared, TEvaluationMode::ClientSide}) {
-            // Measured next to each run, so that both see the same machine.
-            const double floor = PreparedFloor(*connection, 400);
-            const TRun run = Debug(*connection, catalog, QString::fromLatin1(r.Routine),
-                                   r.Iterations, mode, floor);
-            const double rate = run.Statements / run.Seconds;
-            if (mode == TEvaluationMode::Literal)
-                literalRate = rate;
+        const std::vector<TSeries> all = DebugInTurns(
+            *connection, catalog, QString::fromLatin1(r.Routine), r.Iterations, runs);
+        const double literalRate = Rate(all.front().Median());
+        for (const TSeries& series : all) {
+            const TRun& run = series.Median();
+            const double rate = Rate(run);
             const double perStatement = run.Seconds / run.Statements * 1e6;
-            const double floorPerStatement =
-                run.Requests * floor / run.Statements * 1e6; // what the round trips alone cost
+            // What the round trips alone cost.
+            const double floorPerStatement = run.Requests * run.Floor / run.Statements * 1e6;
             std::printf("%-8s %-6s %-8s %6ld steps %7.3f s %8.0f statements/s (x%5.1f) %6ld "
                         "requests, round trips %5.1f%% of the time; %7.1f us a statement, "
                         "its round trips at the floor %7.1f us (floor %6.1f us)\n",
-                        label, r.Routine, EvaluationModeName(mode).toLatin1().constData(),
+                        label, r.Routine, EvaluationModeName(series.Mode).toLatin1().constData(),
                         run.Statements, run.Seconds, rate, rate / literalRate, run.Requests,
                         run.RoundTripSeconds / run.Seconds * 100, perStatement, floorPerStatement,
-                        floor * 1e6);
+                        run.Floor * 1e6);
+            if (series.Runs.size() > 1)
+                std::printf("%24s median of %zu runs: %.3f to %.3f s, %.0f to %.0f statements/s, "
+                            "spread %.1f%% of the median time\n",
+                            "", series.Runs.size(), series.Fastest().Seconds,
+                            series.Slowest().Seconds, Rate(series.Slowest()),
+                            Rate(series.Fastest()),
+                            (series.Slowest().Seconds - series.Fastest().Seconds) / run.Seconds *
+                                100);
         }
     }
     session.CloseSession();
@@ -310,6 +368,11 @@
 int main(int argc, char** argv)
 {
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_debug_loop [iterations [runs]], at least one run\n");
+        return 1;
+    }
     QTemporaryDir folder;
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -362,8 +425,8 @@
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ReadOther | QFileDevice::WriteOther);
-    Measure("embedded", path, QString(), iterations);
+    Measure("embedded", path, QString(), iterations, runs);
     MeasureLargeRoutine(path);
-    Measure("tcp", path, bench::ServerName(), iterations);
+    Measure("tcp", path, bench::ServerName(), iterations, runs);
     return 0;
 }
